The form tests for required fields judge a press of OK or Next by only part of what it does. The check for a shown message accepts an older message when the press itself showed none, and several presses leave the cursor unchecked. Make each press that should give a message prove a new one, along with its text, cursor, page and that nothing was saved. Also cover pressing OK twice, Next asking for a page's second field and for the phone, entries disabled, hidden or made optional and then restored, and OK after the required list changes.

The form tests rest on pressExpectingMessage. It scripts an answer, presses the button, and then reads the last element of driver.dialogs().shown(). Before reading, it only makes sure that the list is not empty. That list keeps the messages of earlier presses too, as the comment in the OK test already says, so "not empty" proves something only for the first press of a test.

From the second press on, the helper can take an older message for a new one. Suppose OK is pressed twice on an empty form and the second press wrongly shows nothing. The list still holds one element, its text is "Last Name" in quotes followed by must be entered, and the cursor still stands in LastNameEntry on page 1. The present helper returns exactly the values a correct second press would give, so the test passes. The answer scripted for the silent press also stays queued, and a later message would take it without complaint.

Today's cases mostly escape this because each press expects a different text from the one before. That is luck of the data and not a property of the helper. It also explains why nobody could usefully write the repeat case: with the present check it would hold whether or not the second message appears.

The remedy is to note the size of shown() before the press and expect exactly one more afterwards. For the silent second press above, the size is 1 where 2 is expected, so the check fails at the press that caused it. The helper then returns an empty Told with page 0, and the comparison in the test fails as well. For a correct second press the size goes from 1 to 2 and the last element is the new message.

The guard before back() has to follow the same rule. It now returns early when the list has not grown, which also covers the empty list, so back() stays safe. A fatal assertion is still impossible in a function that returns a value, so that comment keeps its point.

The second weakness is that callers pick out parts of the result. The Next test compares text and page but not the cursor, the wizard test does the same, and the check for the phone in the OK test looks at the text alone. A form that showed the right message and left the cursor elsewhere would pass in those places. I prefer to compare the whole Told at once, so that leaving a part out is no longer the easy way to write a case.

For that, Told gets a defaulted operator== and a stream operator. The defaulted comparison needs C++20, which the program already relies on, since DataFile.h includes span. Without the stream operator GoogleTest would print a failed comparison as raw bytes, which is useless here. With it, a failure shows the text, the focused object name and the page on both sides. Told remains an aggregate, so it can still be built from a braced list.

Whether something was saved belongs to the outcome of a press too. The OK loop checks Log().saves after each step, but the presses of Next and the one on the wizard's last page do not check it at the time. The helper therefore remembers the counter and expects it unchanged after a message. The comparison is with the value before the press and not with 0, so the helper also works after a save. The explicit check in the loop stays.

Silence needs the same treatment. The tests save the list size by hand around two OK presses, while the presses of Next that should go through only check the press and, in the Next test, the page. An unscripted message box is already recorded as unexpected, and the fixture's destructor expects none, so such a box does not go unnoticed. But it is reported only at the end of the test, and a notice needs no answer and is not caught that way. A small companion, pressExpectingSilence, compares the sizes at the press itself. It deliberately does not return the page, because an OK that saves probably closes the form, and page() needs an open one.

With reliable checks the missing cases become worth writing. Each step of the OK loop now presses twice and expects the same Told both times, because a field that is still empty must be asked for again. The Next test goes on from the last name to the company on the same page, then expects the phone to hold it on page 2, and after the phone is disabled it expects OK to ask for the note on page 3. The typed values there only have to be non-empty, so a plain "x" serves, as in the OK steps.

Passing a disabled or optional field over is so far tested in one direction: the phone is disabled and the note is made optional, and neither is restored. ReqFldClass promises that disabled, hidden and no longer required controls are passed over, and it should judge this afresh at each press. I use LastNameEntry on a plain sheet for all three. While it is switched off, OK must name the company; once it is restored, OK must name the last name again. A table of three small functions keeps this in one loop, and SCOPED_TRACE names the failing way.

The list test looks at Fields() after AddField and RemoveField but never presses a button afterwards. What the user notices is what OK asks for, so I add a case for that. With the category listed and the last name removed, OK must name the category although the last name is still empty. The category precedes the company in tab order; that follows from the order the list test already expects. With the category removed as well, OK must name the company.

That case depends on the window asking the checker in place of its own plain check of required controls, which is what RequiredCheck in WindowManager.h says. It uses mode 2, because OK on a plain sheet considers every page and the press does not depend on where a wizard stands. The page is 1 in both expectations: the form should open on its first page, and the company entry lies there.

I considered clearing the recorded dialogs before each press instead of counting them. ScriptedDialogs offers no way to do that, and adding one would widen a shared test class for the sake of a single file. Counting needs only what shown() already gives. All of this stays within the tests, and the behaviour of the form does not change.

@@ -4,12 +4,18 @@
  * one; pressing OK or Next looks for the first empty entry, shows one message, puts the cursor
  * there and turns to its page. OK looks at all visible pages and Next at its own page, unless the
  * setup turns that check off. Pages count from 1 here, while the tabs of the sheet count from 0.
+ * A press that ends in a message is judged as a whole: the new message, the cursor, the page, and
+ * that nothing was saved.
  */
 #include "desktop/ReqFldClass.h"
 #include "desktop/ReqFldText.h"
 
 #include "HelperFixture.h"
 #include "ui/Controls.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using desktoptest::FormSetup;
 using desktoptest::HelperFixture;
@@ -54,23 +60,41 @@
         // The object name of the focused widget, or empty when nothing has the focus.
         std::string focus;
         int page;
-    };
-    // Presses the button, checks that the message has the usual title, icon and button, and
-    // returns the parts that differ from test to test. The answer has to be scripted before the
-    // press, because the message opens while the press is being handled.
+
+        bool operator==(const Told&) const = default;
+        // Lets a failed comparison show the parts.
+        friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+            return out << told.text << " [focus " << told.focus << ", page " << told.page << "]";
+        }
+    };
+    // Presses the button, checks that it showed one new message with the usual title, icon and
+    // button and saved nothing, and returns the parts that differ from test to test. The answer
+    // has to be scripted before the press, because the message opens while the press is being
+    // handled.
     Told pressExpectingMessage(const char* button) {
+        const std::size_t before = driver.dialogs().shown().size();
+        const int saves = Log().saves;
         driver.answerMessage(ui::button::Ok);
         EXPECT_TRUE(driver.press(button)) << driver.problem();
+        EXPECT_EQ(Log().saves, saves);
         const auto& shown = driver.dialogs().shown();
-        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), before + 1);
         // A fatal assertion can't be used in a function that returns a value, so this check keeps
-        // back() from being called on an empty list.
-        if (shown.empty())
+        // an older message from passing for the one of this press, and back() from being called
+        // on an empty list.
+        if (shown.size() <= before)
             return {};
         EXPECT_EQ(shown.back().title, "Missing Information");
         EXPECT_EQ(shown.back().icon, ui::Icon::Exclamation);
         EXPECT_EQ(shown.back().buttons, ui::button::Ok);
         return {shown.back().text, focused() ? focused()->objectName().toStdString() : std::string(), page()};
+    }
+    // Presses the button and checks that it showed nothing. The list of shown messages keeps the
+    // earlier ones, so silence is proved by its size staying the same.
+    void pressExpectingSilence(const char* button) {
+        const std::size_t before = driver.dialogs().shown().size();
+        EXPECT_TRUE(driver.press(button)) << driver.problem();
+        EXPECT_EQ(driver.dialogs().shown().size(), before);
     }
 };
 } // namespace
@@ -107,6 +131,18 @@
     EXPECT_EQ(f.required.Fields()[0].PPrompt, "Group");
 }
 
+TEST_F(ReqFldClassTest, OkFollowsTheListAsItChanges) {
+    FormSetup().mode = 2;
+    desktoptest::HelperForm& f = start();
+    f.required.AddField(f.form.CategoryEntry, "C&ategory:");
+    f.required.RemoveField(f.form.LastNameEntry);
+    // The last name is still empty, but off the list it is not asked for. The category comes
+    // before the company in tab order.
+    EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Category\" must be entered.", "CategoryEntry", 1}));
+    f.required.RemoveField(f.form.CategoryEntry);
+    EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Company\" must be entered.", "CompanyEntry", 1}));
+}
+
 TEST_F(ReqFldClassTest, OkNamesTheFirstEmptyFieldInTabOrderAndPutsTheCursorThere) {
     // The setup is shared through FormSetup(), so it is filled in before start() brings the form
     // up.
@@ -133,10 +169,10 @@
             ASSERT_TRUE(driver.pickTab("Sheet", 0));
             ASSERT_TRUE(driver.setEntry(step.fill, "x")) << driver.problem();
         }
-        const Told told = pressExpectingMessage("OkButton");
-        EXPECT_EQ(told.text, step.text);
-        EXPECT_EQ(told.focus, step.focus);
-        EXPECT_EQ(told.page, step.page);
+        const Told expected{step.text, step.focus, step.page};
+        EXPECT_EQ(pressExpectingMessage("OkButton"), expected);
+        // Pressed again with nothing filled in between, OK asks for the same entry again.
+        EXPECT_EQ(pressExpectingMessage("OkButton"), expected);
         // A press that ends in a message must not save.
         EXPECT_EQ(Log().saves, 0);
     }
@@ -144,36 +180,54 @@
     f.form.Sheet->setTabVisible(1, true);
     // With the note filled, the phone on page 2, tab index 1, is the only entry still empty.
     ASSERT_TRUE(driver.setEntry("NoteEntry", "a note"));
-    EXPECT_EQ(pressExpectingMessage("OkButton").text, "\"Phone\" must be entered.");
+    EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Phone\" must be entered.", "PhoneEntry", 2}));
     ASSERT_TRUE(driver.setEntry("PhoneEntry", "555"));
-    // The list of shown messages keeps the earlier ones, so silence is proved by its size staying
-    // the same.
-    const std::size_t messages = driver.dialogs().shown().size();
-    ASSERT_TRUE(driver.press("OkButton"));
-    EXPECT_EQ(driver.dialogs().shown().size(), messages); // all filled: nothing said
+    pressExpectingSilence("OkButton"); // all filled: nothing said
     EXPECT_EQ(Log().saves, 1);
     EXPECT_EQ(Log().saved.Phone, "555");
 }
 
+TEST_F(ReqFldClassTest, AnEmptyFieldIsPassedOverOnlyWhileDisabledHiddenOrNotRequired) {
+    FormSetup().mode = 2;
+    desktoptest::HelperForm& f = start();
+    struct Way {
+        const char* name;
+        void (*set)(QWidget* entry, bool on);
+    };
+    const Way ways[] = {
+        {"enabled", [](QWidget* entry, bool on) { entry->setEnabled(on); }},
+        {"shown", [](QWidget* entry, bool on) { entry->setVisible(on); }},
+        {"required", [](QWidget* entry, bool on) { ui::SetRequired(entry, on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.set(f.form.LastNameEntry, false);
+        EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Company\" must be entered.", "CompanyEntry", 1}));
+        // Each press looks at the entry anew, so once restored it is the first one missing again.
+        way.set(f.form.LastNameEntry, true);
+        EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Last Name\" must be entered.", "LastNameEntry", 1}));
+    }
+}
+
 TEST_F(ReqFldClassTest, NextAsksOnlyForTheFieldsOfItsPage) {
     desktoptest::HelperForm& f = start();
-    const Told first = pressExpectingMessage("NextButton");
-    EXPECT_EQ(first.text, "\"Last Name\" must be entered.");
-    EXPECT_EQ(first.page, 1);
-    ASSERT_TRUE(driver.setEntry("LastNameEntry", "Smith"));
-    ASSERT_TRUE(driver.setEntry("CompanyEntry", "Velmora"));
-    ASSERT_TRUE(driver.press("NextButton"));
+    EXPECT_EQ(pressExpectingMessage("NextButton"), (Told{"\"Last Name\" must be entered.", "LastNameEntry", 1}));
+    ASSERT_TRUE(driver.setEntry("LastNameEntry", "x"));
+    EXPECT_EQ(pressExpectingMessage("NextButton"), (Told{"\"Company\" must be entered.", "CompanyEntry", 1}));
+    ASSERT_TRUE(driver.setEntry("CompanyEntry", "x"));
+    pressExpectingSilence("NextButton");
     // Page 1 is complete, and that is enough for Next.
     EXPECT_EQ(page(), 2); // the phone and note on later pages did not stop it
+    // Now the phone is on the page shown, so Next asks for it.
+    EXPECT_EQ(pressExpectingMessage("NextButton"), (Told{"\"Phone\" must be entered.", "PhoneEntry", 2}));
     // Disabled and no-longer-required fields are passed over.
     f.form.PhoneEntry->setEnabled(false);
-    ASSERT_TRUE(driver.press("NextButton"));
+    pressExpectingSilence("NextButton");
     EXPECT_EQ(page(), 3);
+    EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Note\" must be entered.", "NoteEntry", 3}));
     // No Init follows this change, yet OK must already pass the note over.
     ui::SetRequired(f.form.NoteEntry, false);
-    const std::size_t messages = driver.dialogs().shown().size();
-    ASSERT_TRUE(driver.press("OkButton"));
-    EXPECT_EQ(driver.dialogs().shown().size(), messages);
+    pressExpectingSilence("OkButton");
     EXPECT_EQ(Log().saves, 1);
 }
 
@@ -182,14 +236,13 @@
     // which leaves the finding to OK.
     FormSetup().checkPageOnNext = false;
     desktoptest::HelperForm& f = start();
-    ASSERT_TRUE(driver.press("NextButton"));
-    ASSERT_TRUE(driver.press("NextButton"));
+    pressExpectingSilence("NextButton");
+    pressExpectingSilence("NextButton");
+    EXPECT_EQ(page(), 3);
     ASSERT_TRUE(driver.setEntry("NoteEntry", "n"));
-    const Told told = pressExpectingMessage("OkButton");
     // The phone on page 2 is empty too, but the last name comes first in tab order, so the wizard
     // goes back two pages and not one.
-    EXPECT_EQ(told.text, "\"Last Name\" must be entered.");
-    EXPECT_EQ(told.page, 1);
+    EXPECT_EQ(pressExpectingMessage("OkButton"), (Told{"\"Last Name\" must be entered.", "LastNameEntry", 1}));
     EXPECT_EQ(f.wizard.CurTab(), 1); // the wizard followed the sheet
     // Back being disabled shows that the buttons were brought in line with page 1 as well.
     EXPECT_FALSE(f.form.BackButton->isEnabled());
